The dial scene tests compare the painted window with the expected scene only at a fixed grid of points beside the layer edges. Anything drawn wrongly between those points goes unnoticed, for example a stray block in the middle of a layer. The scene check should cover the whole item window, and a mismatch should say how many pixels are wrong and where they lie. The test for a back buffer that cannot be made should also confirm that the failed paint leaves the window's pixels exactly as they were. The existing checks at the edges stay.

ExpectScene captures the client area and then looks at it only where a row from ys crosses a column from xs. Those columns sit on both sides of each vertical edge, so a layer that is shifted or has the wrong size is caught. What lies between the columns is never read, although Capture has already fetched it. The grid answers whether the edges are in the right place, but not whether the window shows the scene and nothing else.

A concrete case shows the gap. Suppose a paint leaves a wrongly coloured block over columns 200 to 229 and rows 20 to 29. The neighbouring columns in xs are 170 and 300, so no probed point falls inside the block, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. With a pass over the whole window, the same block gives one failure that reports 300 wrong pixels, x 200 to 219 plus the ten columns after them, that is x 200 to 229, and y 20 to 29.

The expected side needs no new model. ExpectedPixel already takes any x and y of the window, and the grid is merely selective about which ones it asks for. I can therefore build the full expected picture from it and compare that with the pixels already captured. Putting this at the end of ExpectScene means that each test calling it gets the wider check without being changed, and the window is still captured once per call.

I considered simply replacing xs and ys with loops over the full width and height. The check would be as strong, but the failure text would be worse: only the first ten wrong points are printed, and in a row-by-row scan they could all be neighbours in a single row. The grid's points name a particular edge, which is useful when a layer has moved, so I keep the grid. The whole-window comparison instead reports a count, the smallest rectangle around the wrong pixels, and the colours of the first one. UnionRect does the rectangle work, because it ignores an empty rectangle and so an all-zero start is fine.

The test for the back buffer that cannot be made has a related weakness. Its last line says that it checks what the window showed before, but it compares with the computed scene for level 1 unlit, and with the tolerance meant for blending. A failed paint should draw nothing, so the direct statement is that a capture taken before it equals one taken after it. The first capture has to come before the setting change and the faulty paint. Capturing only copies from the window, so it should not disturb the update region or the trace that the test reads.

That comparison calls for a stricter rule than Near has now. Near accepts a difference of up to 2 per channel because the blend may round differently from the test's arithmetic. Two captures of an untouched window involve no blend, so the right allowance there is 0. I make the allowance a parameter whose default is the present 2, which keeps the grid's call as it is. For a channel of 200 against 199, the default still accepts the pair, while an allowance of 0 rejects it.

The edge cases are small. The rectangle's right and bottom are exclusive, so the message subtracts 1 from each to name the last wrong column and row. Both vectors are indexed together, so their sizes are asserted equal first. The extra cost is one evaluation of ExpectedPixel per window pixel on each scene check, which is modest for a test that already paints and captures a real window.

The tests should pin down that the full window matches the model in each scene they already check, and that the failed paint changes no pixel. I expect both to hold with the program as it is, since the grid already covers the layers' edges and the pictures are plain rectangles and bands between them. The comment on ExpectScene mentions only the edges, so it has to mention the whole window too.

@@ -154,13 +154,36 @@
 }
 
 // A difference of up to 2 per channel allows for rounding in the blend.
-static bool Near(uint32_t a, uint32_t b) {
+static constexpr int BLEND_TOLERANCE = 2;
+static bool Near(uint32_t a, uint32_t b, int tolerance = BLEND_TOLERANCE) {
     for (int shift = 0; shift <= 16; shift += 8) {
         int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-        if (d < -2 || d > 2)
+        if (d < -tolerance || d > tolerance)
             return false;
     }
     return true;
+}
+
+// Compares two pictures of the whole client area. All wrong pixels make one failure: their
+// number, the smallest rectangle around them and the colours of the first.
+static void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                         int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    RECT rcWrong = {};
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (Near(got[i], want[i], tolerance))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        int x = (int)(i % ITEM_CX), y = (int)(i / ITEM_CX);
+        RECT rcPixel = {x, y, x + 1, y + 1};
+        UnionRect(&rcWrong, &rcWrong, &rcPixel);
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " wrong pixels, x " << rcWrong.left << " to "
+                      << rcWrong.right - 1 << ", y " << rcWrong.top << " to " << rcWrong.bottom - 1
+                      << "; the first got " << std::hex << got[first] << " want " << want[first];
 }
 
 struct FlashCall {
@@ -317,7 +340,7 @@
         return pixels;
     }
 
-    // Every edge of every layer, inside and out.
+    // Every edge of every layer, inside and out, and then the whole window.
     static void ExpectScene(LONG bLightOn, int level) {
         // These columns sit on each side of every vertical edge: frame 139/140 and 339/340, power
         // button 169/170 and 309/310, background 439/440.
@@ -338,6 +361,13 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // The points above name the edge that is wrong; this finds what lies between them.
+        std::vector<uint32_t> expected(pixels.size());
+        for (int y = 0; y < ITEM_CY; y++)
+            for (int x = 0; x < ITEM_CX; x++)
+                expected[y * ITEM_CX + x] = ExpectedPixel(x, y, bLightOn, level);
+        ExpectPixels(pixels, expected, BLEND_TOLERANCE);
     }
 
     size_t mark = 0;
@@ -453,6 +483,7 @@
 
 TEST_F(Scene, BackBufferThatCannotBeMadeEndsThePaintAndClosesTheProgramUnlit) {
     mark = trace_capture::Mark();
+    std::vector<uint32_t> before = Capture();
     g_bFirstPaint = 1;
     g_bLightOn = 1;
     g_dwLevel = 2;
@@ -495,6 +526,8 @@
     EXPECT_NE(g_hDCScreen, nullptr);
     // Level 1 unlit is the scene left by the set-up paint.
     ExpectScene(0, 1); // what the window showed before
+    // The failed paint draws nothing, so the two captures must agree without any tolerance.
+    ExpectPixels(Capture(), before, 0);
 }
 
 TEST_F(Scene, FirstCompletedPaintStartsTheStartUpBeforeTheLedStep) {
